The Steam scan and the Epic Games scan each carry their own copy of the same procedure: list a folder, choose manifest files by name, read each one and skip whatever cannot be read. In both scans this file handling comes before the part that interprets a manifest, and a later change to the skipping rules could easily reach just one of them. Please have that procedure written once and used by both scans, so that each scan mainly describes its own manifest format. The games found, their order, and the folders and files accessed must stay exactly as they are.

I start from what `scan_steam` and `scan_epic` have in common. Both call `list_folder` and give up on that folder when it returns nothing. Both then loop over the entries, test the file name, join folder and entry with a backslash, call `read_text`, and move on when that returns nothing. Only after these steps does either function look at what a manifest says.

The two copies differ in three small ways. `scan_steam` wants names that start with `appmanifest_` and end with `.acf`, while `scan_epic` only wants names that end with `.item`. When the listing fails, `scan_steam` uses `continue`, because it is inside the loop over libraries, while `scan_epic` uses `return`, because it has a single folder. The folder itself is `apps` in one and `*manifests` in the other. None of this is a reason for two loops, and nothing is wrong with the results today. The cost is that the skipping rules have to be kept equal by hand in two places.

I therefore want one helper, `for_each_manifest`, which takes the folder, a name prefix, a name suffix and a callable that receives the text of each manifest. The interpretation stays in the two scans as lambdas. I do not want to merge that part as well, because one format is read through `quoted_values` and the other through `json_string_members`, and their checks on the contents have little in common.

A simpler signature would return a vector with all the texts. I decide against it because it would hold every manifest of a folder in memory at once, and it would read all the files before the first one is interpreted. With a callable, each file is read and handled before the next one is read, exactly as the loops do now, so even the sequence of calls on `GameFolders` is unchanged. A template parameter is enough for the callable, and it avoids wrapping it in `std::function` for a helper that is private to this file.

The name test could also be a predicate supplied by the caller. That would put a second lambda into each call merely to express a start and an end, so two `std::string_view` parameters read better. `scan_epic` has no condition on the start of the name and passes `{}`, which gives an empty view. `starts_with` is true for an empty view, so only the suffix decides there, as it does today. The helper's comment should mention this, since a bare `{}` in a call does not explain itself.

The main thing to get right is the control flow inside the bodies. Every `continue` that now skips one manifest has to become a `return` from the lambda. That applies to missing names or install directories and to compatibility tools in `scan_steam`, and to invalid JSON and missing members in `scan_epic`. Such a `return` ends only the handling of that one text, and the helper's loop goes on with the next entry. When a folder cannot be listed, the helper returns without calling anything. `scan_steam` then proceeds to its next library, and `scan_epic` has nothing left to do, so both outcomes match the present ones.

Take a library `D:\Lib` whose `steamapps` folder lists `appmanifest_10.acf` and `libraryfolders.vdf`. Today the loop skips the second name and reads `D:\Lib\steamapps\appmanifest_10.acf`. If that text has the name `Foo` and the install directory `Foo`, the game is stored with the folder `d:\lib\steamapps\common\foo\`. With the helper, the prefix and suffix select the same single entry, the path is joined from the same parts, and the lambda builds the same `InstalledGame`, because `apps` is captured by reference and is still alive during the call.

For the other scan, suppose the manifests folder lists `a.item`, `b.item` and `b.item.tmp`, and `a.item` cannot be read. The present loop passes over `a.item` after `read_text` returns nothing, handles `b.item`, and never reads `b.item.tmp`, because that name does not end with `.item`. The helper does the same: it calls `read_text` for the first two names and invokes the lambda once, with the text of `b.item`.

The lambdas take the text as a `std::string_view`. Both `quoted_values` and `json_string_members` accept one, and the string behind it lives in the helper until the lambda returns. The values that go into `games` are owned strings, so no view outlives its text. The rest of each body can stay as it is, even at the same indentation, since a lambda takes the place of the inner loop.

`scan_game_folders` is also called by the tests and by a fuzz target, and its signature and results do not change for them. A test should pin down the cases that the shared loop now decides for both scans: an unlistable library followed by a readable one, an unreadable manifest between two good ones, and names that match only the prefix or only the suffix. It should compare the complete list, so that the order is checked too.

@@ -86,6 +86,26 @@
   return std::nullopt;
 }
 
+// Calls `use` with the text of each manifest in `folder`, in listing order. A manifest is an entry
+// whose name starts with `prefix` and ends with `suffix`; an empty `prefix` allows any start. A
+// folder that can't be listed gives no calls, and a file that can't be read is skipped.
+template <class Use>
+void for_each_manifest(GameFolders& folders, const std::string& folder, std::string_view prefix,
+                       std::string_view suffix, const Use& use) {
+  const auto entries = folders.list_folder(folder);
+  if (!entries) {
+    return;
+  }
+  for (const auto& entry : *entries) {
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) {
+      continue;
+    }
+    if (const auto text = folders.read_text(folder + "\\" + entry)) {
+      use(*text);
+    }
+  }
+}
+
 std::vector<std::string> steam_libraries(GameFolders& folders) {
   std::vector<std::string> libraries;
   for (const auto& root : folders.steam_roots()) {
@@ -120,22 +140,11 @@
 void scan_steam(GameFolders& folders, std::vector<InstalledGame>& games) {
   for (const auto& library : steam_libraries(folders)) {
     const std::string apps = library + "\\steamapps";
-    const auto entries = folders.list_folder(apps);
-    if (!entries) {
-      continue;
-    }
-    for (const auto& entry : *entries) {
-      if (!entry.starts_with("appmanifest_") || !entry.ends_with(".acf")) {
-        continue;
-      }
-      const auto manifest = folders.read_text(apps + "\\" + entry);
-      if (!manifest) {
-        continue;
-      }
-      auto names = quoted_values(*manifest, "name");
-      const auto dirs = quoted_values(*manifest, "installdir");
+    for_each_manifest(folders, apps, "appmanifest_", ".acf", [&](std::string_view manifest) {
+      auto names = quoted_values(manifest, "name");
+      const auto dirs = quoted_values(manifest, "installdir");
       if (names.empty() || dirs.empty()) {
-        continue;
+        return;
       }
       // The first value of each key is taken; `quoted_values` ignores nesting, so a later line
       // with the same key has no effect.
@@ -146,12 +155,12 @@
       if (is_excluded_tool(lower_name) || (name.size() >= 10 && name.starts_with("Steamworks")) ||
           is_steam_compatibility_tool(lower_name) ||
           is_steam_compatibility_tool(lower_case(dirs.front()))) {
-        continue;
+        return;
       }
       games.push_back(
           InstalledGame{backslashed(lower_case(apps + "\\common\\" + dirs.front() + "\\")),
                         std::move(name), "Steam"});
-    }
+    });
   }
 }
 
@@ -160,26 +169,15 @@
   if (!manifests) {
     return;
   }
-  const auto entries = folders.list_folder(*manifests);
-  if (!entries) {
-    return;
-  }
-  for (const auto& entry : *entries) {
-    if (!entry.ends_with(".item")) {
-      continue;
-    }
-    const auto text = folders.read_text(*manifests + "\\" + entry);
-    if (!text) {
-      continue;
-    }
-    auto members = json_string_members(*text);
+  for_each_manifest(folders, *manifests, {}, ".item", [&](std::string_view text) {
+    auto members = json_string_members(text);
     if (!members) {
-      continue;
+      return;
     }
     const auto name = members->find("DisplayName");
     const auto location = members->find("InstallLocation");
     if (name == members->end() || location == members->end()) {
-      continue;
+      return;
     }
     std::string folder = backslashed(location->second);
     while (!folder.empty() && folder.back() == '\\') {
@@ -188,7 +186,7 @@
     folder = lower_case(folder);
     folder.push_back('\\');
     games.push_back(InstalledGame{std::move(folder), name->second, "Epic Games"});
-  }
+  });
 }
 
 }  // namespace
